The tests for GetGradeIDByName would still pass if the lookup also accepted a grade's short name, its text key, or a label with a trailing blank. Tighten them so that such near-labels must give -1, because the lookup promises an exact comparison.

Inside the loop, the lookup is only checked in the direction that succeeds: each non-empty c.label has to lead back to c.id. The rejecting side rests on a handful of literals in LabelsAreComparedExactly, namely "prek", "1ST", " 1st" and the empty string. That leaves the checks too weak for what the header promises, which is that a label of GetGradeNameByID2 is compared exactly. A lookup that also took short names other than "prek", or that trimmed blanks at the end, would satisfy all of them.

Take the first grade, whose id is 7, short name "1" and label "1st". Today "1st" must give 7, but nothing asks about "1", so an implementation answering 7 for it goes unnoticed. With the tighter loop, "1" and "1_grade_bar" must both give -1. Similarly, "1st " with a trailing blank is unchecked today and will have to give -1, just as " 1st" already does.

I put the short names and keys into the loop because every row already carries them, so each grade is covered without a second list of literals. One case needs care: for k the short name and the label are the same text, so expecting -1 there would contradict the round trip just above it. I therefore compare the two as std::string and check the short name only where it differs from the label. Comparing the const char* members directly would compare addresses. The keys need no such condition, since none of them is a label.

Spellings that no row holds belong with the literals. The search list writes "preK", a third form beside "prek" and "PreK", so it deserves its own check. I also want other case changes, blanks after and inside a label, and text that is shorter or longer than a label. The existing checks all stay, and GradeConverter itself needs no change, since an exact comparison already gives -1 for these inputs.

@@ -54,6 +54,12 @@
             // Rows without a label are left out, because an empty label gives -1 and not the id it
             // was looked up from.
             EXPECT_EQ(GradeConverter::GetGradeIDByName(c.label), c.id) << c.label;
+            // The short name and the key of the grade are not labels and give -1. Only k has a
+            // short name that is its label as well.
+            if (std::string(c.name) != c.label) {
+                EXPECT_EQ(GradeConverter::GetGradeIDByName(c.name), -1) << c.name;
+            }
+            EXPECT_EQ(GradeConverter::GetGradeIDByName(c.key), -1) << c.key;
         }
     }
 }
@@ -63,8 +69,20 @@
 TEST(GradeConverter, LabelsAreComparedExactly) {
     EXPECT_EQ(GradeConverter::GetGradeIDByName("PreK"), GradeID::Prek);
     EXPECT_EQ(GradeConverter::GetGradeIDByName("prek"), -1);
+    // The search list writes preK, which is neither the short name nor the label.
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("preK"), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("PREK"), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("K"), -1);
     EXPECT_EQ(GradeConverter::GetGradeIDByName("1ST"), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("12TH"), -1);
     EXPECT_EQ(GradeConverter::GetGradeIDByName(" 1st"), -1);
+    // Blanks after or inside a label count as well.
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("1st "), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("1 st"), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("PreK "), -1);
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("Pre"), -1);
+    EXPECT_EQ(GradeConverter::GetGradeIDByName("1sts"), -1);
     EXPECT_EQ(GradeConverter::GetGradeIDByName(""), -1);
 }
 
